When the directory tree cannot list a folder's subfolders, or the listing breaks off part way, it looks exactly like a folder that has few subfolders or none. Users cannot tell an unreadable folder from an empty one. The tree should show the reason on the directory's own row and keep whatever subfolders it did find. Showing the hidden tree again, or opening that row, should try the listing again. If the list box runs out of room, rows must still match their folders, with the same notice. An empty drive is not an error. Trees that list fully must look and behave as today.

The weakness is in `ReadSubdirectories`. It opens a search with `FindFirstFileExW` and goes on only `if (find)`. When the search cannot be opened, the function skips the loop, sorts an empty vector and calls `Fill`. The tree then shows the path down to the directory and nothing below it, which is also what a folder without subfolders looks like. The system's error code is never read.

The same loss happens later in the listing. The loop runs `while (FindNextFileW(find.get(), &fd))`, and a false result means either that the folder has ended or that something went wrong. Only `ERROR_NO_MORE_FILES` means the end. If a drive fails after the first few names, the tree shows those names as if they were all there are, which is worse than an empty list because nothing looks odd.

My first thought is to throw `IoError`, as `RequireDirectory` does. It does not fit here. Subfolders are read as a side effect of showing the tree, asking for its items and rebuilding it after a change of directory. By the time `SetDirectory` rebuilds, `directory_` is probably already replaced, so an exception from there would break the promise that a failed change leaves the tree as it was. The directory itself is valid; what failed is a list beside it. The failure therefore belongs in the display.

An extra row holding the message would also be wrong. Row indexes and `items_` indexes are the same numbers, `ItemPath` turns an index into a path, and tests look at the size and content of `Items()`. A message row would become a folder that does not exist. I would rather write the reason beside the name of the directory itself, which is always the last path item, at index `pathItems_ - 1`.

`Draw` needs the error code long after the listing has finished, and I do not want a new class member for it, since this change stays within one source file. The list box already offers a place. It is created with `LBS_HASSTRINGS`, so each row has an item data value that is free for use and starts at 0, and `DRAWITEMSTRUCT` hands it to `Draw` as `itemData`. A code kept there belongs to one list box and disappears when `LB_RESETCONTENT` clears the rows, so a note cannot outlive the listing it describes.

I move the search and the sort into `ListSubdirectories`, which fills a vector and returns 0 or the code that stopped it. The code from `FindNextFileW` has to be read straight after the loop, because the sort and the closing of the search handle may set another one. Names found before the failure are still sorted and returned, because a partial list with a notice is more useful than no list.

One failure to open the search is not an error. A drive root with nothing in it does not list even "." and "..", so a search for everything fails there with `ERROR_FILE_NOT_FOUND`. Treating every failed search as a problem would put a notice on each empty drive, so that code returns 0. A folder that has disappeared normally gives `ERROR_PATH_NOT_FOUND` instead, and that one is reported.

Take `C:\A\B` with access denied. The path items are `C:\`, `A` and `B`, so `pathItems_` is 3. Under the present lines the tree shows three rows, and error 5 is lost. Under the new lines it still shows three rows and `Items()` still has three entries, but row 2 carries 5 as its item data, and `Draw` writes the text for code 5 after `B`, followed by "subfolders may be missing".

Now suppose `C:\A\B` holds `b1`, `b2` and `b3`, and the device fails with `ERROR_IO_DEVICE`, which is 1117, after `b1`. Today the tree shows four rows and presents `b1` as the only subfolder. Afterwards it shows the same four rows, with row 2 carrying 1117. `IoErrorText` gives "I/O error" and the number for codes without a text of their own, so the note probably reads "(I/O error 1117; subfolders may be missing)". The reason comes first because a narrow tree cuts the note off at its right end with an ellipsis.

The flag `subdirectoriesRead_` still has to become true after a failure. If it stayed false, each call to `ItemPath` or `Items` would read the folder again and refill the list box, and `Fill` moves the selection back to the directory. I set the flag once `ListSubdirectories` has returned, so an exception while names are collected does not leave the tree marked as read. A retry then has to be deliberate. `Show(true)` clears the flag when the tree is not visible yet and its directory row carries an error. A call on a tree that is already visible does not disturb the selection.

Users also need a way to retry while the tree is in view. Opening the directory's own row normally does nothing, because `SetDirectory` returns early for the path the tree already has. When that row carries an error, `OpenSelected` now calls `SubdirectoriesChanged`, which reads again at once if the tree is visible and reports no change of directory. I leave this path out while `stale_` is set, because `SetDirectory` then does its full work and must still get the chance.

`Fill` has a related gap. It ignores the result of `LB_ADDSTRING`, which is negative when the list box cannot store the string. If one row were left out and the next ones succeeded, each later row would sit one index too low, and a double-click would open a different folder from the one shown. Stopping at the first failed row keeps the remaining rows in step with `items_`. The directory's row then gets `ERROR_NOT_ENOUGH_MEMORY`, and the wording "may be missing" is true for this case too. `ReadSubdirectories` stores its own code after `Fill` and only when there is one, so it does not wipe out this error with a 0.

In `Draw` I write the note after the focus rectangle, so the name, its highlight and its focus frame are painted just as before. The note is grey, starts 4 scaled pixels after the name's rectangle, and is skipped when no room is left in the row. With `itemData` at 0 the function returns before any of this, so a tree without errors is painted as it is now. `IoErrorText` may end its text with a full stop, since the top-level report allows for that, so I drop one before the semicolon.

A test can deny listing on a temporary folder, set the tree to it and check that `Items()` holds just the path items while `LB_GETITEMDATA` on the directory's row of `Handle()` gives the system's code. Granting access again and then hiding and showing the tree should bring the subfolders back and the data to 0; the same should follow from selecting that row and calling `OpenSelected`, with `OnChange` not called. A readable folder without subfolders must keep 0. The failure part way through is harder to provoke, because the simulated listing faults in the program act on `FolderScan`, while this search calls the system directly. I keep the direct search, since it asks for directories only and moving it to another listing class is a separate decision.

@@ -5,6 +5,8 @@
  * only when the list is shown or its items are asked for. Fill copies items_ into the list box and
  * selects the directory itself. ItemPath turns an index back into a path for OpenSelected. The
  * PathLabel is given new text whenever the directory changes or a label is attached.
+ * When the subfolders cannot all be listed, the directory's row keeps the error code as its item
+ * data and Draw writes the reason beside the name.
  */
 #include "panes/dir_tree.h"
 
@@ -28,6 +30,57 @@
     const std::wstring wa = Widen(a), wb = Widen(b);
     return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
                                 static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The names of directory's subfolders, sorted ignoring case in the user's locale, go into names.
+// Returns 0 when the folder was listed to its end, else the system's code for what stopped the
+// listing; names then holds what was found before that.
+DWORD ListSubdirectories(const std::string& directory, std::vector<std::wstring>& names) {
+    std::wstring pattern = Widen(directory);
+    if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
+    pattern += L"*";
+    WIN32_FIND_DATAW fd;
+    AutoFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd,
+                                         FindExSearchLimitToDirectories, nullptr, 0));
+    if (!find) {
+        const DWORD error = GetLastError();
+        // An empty drive root lists not even "." and "..", so nothing matches there: that is a
+        // folder without subfolders, not a failure.
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    }
+    do {
+        // The directories-only limit is just a hint to the file system, so each result's
+        // attributes are still checked.
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (IsDotOrDotDot(fd.cFileName)) continue;
+        names.emplace_back(fd.cFileName);
+    } while (FindNextFileW(find.get(), &fd));
+    // Read at once: the sort and the closing of the search may set another code.
+    const DWORD stopped = GetLastError();
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
+               CSTR_LESS_THAN;
+    });
+    return stopped == ERROR_NO_MORE_FILES ? 0 : stopped;
+}
+
+// The directory's row carries the error that cut its subfolders short as its item data. The list
+// box starts each row with 0, no error, so refilling the list forgets an earlier one.
+void SetListingError(HWND list, int row, DWORD error) {
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(error));
+}
+
+// 0 also when the list box has no such row.
+DWORD ListingError(HWND list, int row) {
+    const LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    return data == LB_ERR ? 0 : static_cast<DWORD>(data);
+}
+
+// The reason comes first, since a narrow tree cuts the end of the note.
+std::wstring ListingErrorNote(DWORD error) {
+    std::string reason = IoErrorText(static_cast<int>(error));
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return Widen("(" + reason + "; subfolders may be missing)");
 }
 
 // "C:\\DIR" and other doubled separators after the first two characters become single ones.
@@ -152,7 +205,14 @@
 }
 
 void DirectoryListBox::Show(bool visible) {
-    if (visible) ReadSubdirectories();
+    if (visible) {
+        // A listing that failed is tried again when the tree comes into view; a tree already in
+        // view is left alone, since a refill would move its selection.
+        if (!IsWindowVisible(hwnd_) && ListingError(hwnd_, pathItems_ - 1) != 0) {
+            subdirectoriesRead_ = false;
+        }
+        ReadSubdirectories();
+    }
     SetVisible(hwnd_, visible);
 }
 
@@ -194,6 +254,13 @@
 void DirectoryListBox::OpenSelected() {
     const int sel = Selected();
     if (sel < 0) return;
+    // SetDirectory ignores the directory the tree is already in, so opening its row reads the
+    // subfolders again when they could not all be listed. A stale tree is left to SetDirectory,
+    // which then does its full work.
+    if (!stale_ && sel == pathItems_ - 1 && ListingError(hwnd_, sel) != 0) {
+        SubdirectoriesChanged();
+        return;
+    }
     // A middle item's path has no drive letter; SetDirectory resolves it against directory_.
     SetDirectory(ItemPath(sel));
 }
@@ -238,35 +305,19 @@
 
 void DirectoryListBox::ReadSubdirectories() {
     if (subdirectoriesRead_) return;
+    std::vector<std::wstring> subdirs;
+    const DWORD error = ListSubdirectories(directory_, subdirs);
+    // Set after a failure too: reading again on every ItemPath would refill the list and move its
+    // selection. Show and OpenSelected try a failed listing again.
     subdirectoriesRead_ = true;
     // Drops subfolders of an earlier read and keeps the path items.
     items_.resize(static_cast<size_t>(pathItems_));
-    std::vector<std::wstring> subdirs;
-    std::wstring pattern = Widen(directory_);
-    if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
-    pattern += L"*";
-    WIN32_FIND_DATAW fd;
-    AutoFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd,
-                                         FindExSearchLimitToDirectories, nullptr, 0));
-    // When the search fails, as for an unreadable folder, only the path items are listed.
-    if (find) {
-        do {
-            // The directories-only limit is just a hint to the file system, so each result's
-            // attributes are still checked.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-            if (IsDotOrDotDot(fd.cFileName)) continue;
-            subdirs.emplace_back(fd.cFileName);
-        } while (FindNextFileW(find.get(), &fd));
-    }
-    // Sorted ignoring case in the user's locale.
-    std::sort(subdirs.begin(), subdirs.end(), [](const std::wstring& a, const std::wstring& b) {
-        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
-               CSTR_LESS_THAN;
-    });
     const int slashes = static_cast<int>(std::count(directory_.begin(), directory_.end(), '\\'));
     // For "C:\A\B" there are 2 separators, so subfolders sit at 14, four past B's 10.
     for (const auto& s : subdirs) items_.push_back({Narrow(s), kClosed, slashes * 4 + 6});
     Fill();
+    // Only after Fill, which makes the rows anew; an error Fill itself noted is not cleared.
+    if (error != 0) SetListingError(hwnd_, pathItems_ - 1, error);
 }
 
 void DirectoryListBox::Fill() {
@@ -276,7 +327,14 @@
     for (const auto& it : items_) {
         // The temporary wide string lives to the end of the full expression, so its pointer is
         // valid during the call.
-        SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(it.text).c_str()));
+        const LRESULT row =
+            SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(it.text).c_str()));
+        // Past a row left out, each row would stand for another item's path, so the list ends at
+        // the first one the list box has no room for.
+        if (row < 0) {
+            SetListingError(hwnd_, pathItems_ - 1, ERROR_NOT_ENOUGH_MEMORY);
+            break;
+        }
     }
     // The directory itself, the last path item, is selected.
     SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(pathItems_ - 1), 0);
@@ -316,6 +374,17 @@
     SetTextColor(dc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &tr, DT_SINGLELINE | DT_TOP | DT_NOPREFIX);
     if (dis->itemState & ODS_FOCUS) DrawFocusRect(dc, &tr);
+    // Only the directory's own row ever carries an error; its note takes what the name leaves of
+    // the row.
+    const DWORD error = static_cast<DWORD>(dis->itemData);
+    if (error == 0) return;
+    RECT nr = r;
+    nr.left = tr.right + Scaled(4, dpi_);
+    if (nr.left >= nr.right) return;
+    const std::wstring note = ListingErrorNote(error);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(dc, note.c_str(), static_cast<int>(note.size()), &nr,
+              DT_SINGLELINE | DT_TOP | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace bivane
